Taking the top contact out of the contact queue, which a resolution pass probably does again and again, costs more key comparisons and index writes than the work needs. Building the queue also records the position of a contact again each time its entry moves, and giving a contact the key it already has still triggers a search for a new place. Please make building, removal and re-keying do less redundant work. The order in which contacts come out must stay exactly as it is, including ties going to the lowest index, and the rule that Build runs before Top or Update still holds.

The queue is a binary heap of 64-bit entries in m_heap, with m_slot recording where each contact sits. The results are right today, so what I am after is wasted work. The resolution passes re-key contacts as they go, and a contact whose key reaches the limit has to leave. That makes Remove, very often at slot 0, probably the hottest path here.

Remove currently takes the last entry, puts it in the hole with Place, and then decides between SiftUp and SiftDown. When it goes down, each level costs two comparisons: one to find the smaller child and one to compare that child with the moving entry. The second comparison rarely pays off after a removal. The last entry comes from the bottom of the heap, so it usually ranks late and sinks almost all the way back.

The better order is to move the hole first. I walk it down to a leaf, always pulling up the child that ranks first, at one comparison per level. Then I drop the last entry into that leaf and let SiftUp carry it to its proper place. Usually that climb ends after one comparison, because the entry belongs near the bottom anyway.

Take seven contacts, 0 to 6, with keys -7 to -1 and limit 0, so that contact i starts in slot i. Now contact 0 gets key 0 and leaves. The present lines put contact 6 at slot 0, compare slots 1 and 2, compare the winner with contact 6, and repeat that one level lower, which makes four comparisons and four calls to Place. The new lines move the hole from slot 0 to 1 to 3 with two comparisons, then compare contact 6 with its parent once, for three comparisons and three calls to Place. Both end with contacts 1, 3, 2, 6, 4, 5 in slots 0 to 5. In a full queue of 1024 the gap is wider: a root removal in which the last entry sinks to the deepest level takes 18 comparisons now and 10 afterwards.

This also absorbs the awkward case that the present comment warns about, where the filler comes from another branch and ranks before the parent of the hole. Suppose slots 0 to 6 hold keys -10, -4, -9, -3, -2, -8, -7 and the entry at slot 3 leaves. The filler is -7 and the parent at slot 1 is -4, so the filler has to rise. Today an explicit test against the parent picks SiftUp, which then looks at the same parent again. In the new form slot 3 is already a leaf, the filler goes there, and SiftUp moves it to slot 1 without a special branch, since the climb does not stop at the original hole.

There is a cost. If the filler really belongs close to a hole high in the heap, the hole walks all the way down and the filler climbs most of the way back, which can take more comparisons than stopping early. I accept that for Remove, because an entry from the end of the array seldom ranks that early. I do not want the same scheme in SiftDown as Requeue uses it, though. A contact whose key has merely grown may need to move only a level or not at all, so the early stop stays there.

Build has a different kind of waste. Add records a position through Place, and Build then calls SiftDown, which records positions again for every entry it moves and also for one that stays put. None of those intermediate positions is read, because the header requires Build before the next Top or Update. So Add can write to m_heap alone, Build can order m_heap alone, and one final pass can fill in m_slot. With three contacts keyed -1, -2 and -3, the present lines write m_slot three times in Add and twice more in Build, while the new ones write it three times in total.

The consequence is that between Add and Build a newly queued contact has no valid position in m_slot. Code that called Update in that window would already be breaking the stated contract, since the heap is not ordered yet, so this takes nothing away from correct callers. I state it in the comments at the top and in Add so that the dependency is not a surprise later.

Requeue has two smaller leftovers. For a contact that is not yet queued it calls Place and then SiftUp, which places the entry again, so storing the entry in m_heap is enough before the climb. For a queued contact whose new entry equals the old one, it falls into SiftDown, which compares children and writes the entry back where it was. An equality check returns early instead. Comparing whole entries is safe because the index half is the same contact, so equality means the key bits are the same.

Picking the child that ranks first is now needed in Build, Remove and SiftDown, so I put it in one small local function that takes the array, the count and the slot. Passing the array keeps it out of the class, whose declaration does not need to change. It requires a slot with at least one child, and each of the three loops checks exactly that before calling it.

The order cannot change. Entries are distinct because each contains its contact index, so the smallest entry is unique in any valid heap. The layout stays the same as well: the entries along the path of smallest children are already sorted, so searching that path from the bottom finds the same place as searching it from the top.

A test should empty a queue by repeatedly raising the key of Top to the limit, and compare the sequence with a front-to-back scan that uses a strict comparison, with some equal keys among the inputs. It should also cover a removal below the root where the filler must rise, like the example with -7 and -4, an Update that repeats the current key, and Build with zero and one queued contact. Following Build with Update calls on contacts deep in the heap matters too, because they depend on the positions that the final pass records.

@@ -6,9 +6,23 @@
 #include <cstring>
 
 // Keeps the queued contacts as single 64-bit numbers in a binary heap, smallest at slot 0, with
-// m_slot giving each contact's place for direct access. After Reset, Add appends without ordering
-// and Build then puts the whole array in heap order. From there on Requeue moves, inserts or
-// removes one entry at a time, and the sifts write through Place so that m_heap and m_slot agree.
+// m_slot giving each contact's place for direct access. After Reset, Add appends to m_heap alone;
+// Build then puts the whole array in heap order and fills in m_slot. From there on Requeue moves,
+// inserts or removes one entry at a time, and an entry's final slot is always written through
+// Place so that m_heap and m_slot agree.
+
+namespace {
+
+// The child of slot that ranks first. The slot must have at least one child below count.
+int FirstChild(const uint64_t* heap, int count, int slot) {
+    const int child = 2 * slot + 1;
+    if (child + 1 < count && heap[child + 1] < heap[child])
+        return child + 1;
+    return child;
+}
+
+}  // namespace
+
 uint64_t ContactQueue::Entry(int contact, float key) {
     // A more negative float has a larger bit pattern, so the complement ranks it first.
     uint32_t bits;
@@ -32,13 +46,26 @@
     QASSERT(contact >= 0 && contact < kCapacity && !m_eligible[contact]);
     m_eligible[contact] = true;
     if (key < m_limit)
-        Place(m_count++, Entry(contact, key));
+        m_heap[m_count++] = Entry(contact, key);  // Build records the slot
 }
 
-// Sifts from the last parent back to the root; with fewer than two entries the loop does not run.
+// Sifts from the last parent back to the root; with fewer than two entries that loop does not run.
+// Nothing reads m_slot before the order is final, so it is written once per entry at the end.
 void ContactQueue::Build() {
-    for (int slot = m_count / 2 - 1; slot >= 0; --slot)
-        SiftDown(slot);
+    for (int parent = m_count / 2 - 1; parent >= 0; --parent) {
+        const uint64_t entry = m_heap[parent];
+        int hole = parent;
+        while (2 * hole + 1 < m_count) {
+            const int child = FirstChild(m_heap, m_count, hole);
+            if (!(m_heap[child] < entry))
+                break;
+            m_heap[hole] = m_heap[child];
+            hole = child;
+        }
+        m_heap[hole] = entry;
+    }
+    for (int slot = 0; slot < m_count; ++slot)
+        m_slot[m_heap[slot] & 0xffffffffu] = slot;
 }
 
 void ContactQueue::Requeue(int contact, float key) {
@@ -51,11 +78,14 @@
     }
     const uint64_t entry = Entry(contact, key);
     if (slot < 0) {
-        Place(m_count, entry);
+        m_heap[m_count] = entry;
         SiftUp(m_count++);
         return;
     }
     const uint64_t old = m_heap[slot];
+    // The same key again: the contact already sits where it belongs.
+    if (entry == old)
+        return;
     m_heap[slot] = entry;
     if (entry < old)
         SiftUp(slot);
@@ -67,15 +97,22 @@
     m_slot[m_heap[slot] & 0xffffffffu] = -1;
     if (--m_count == slot)
         return;
-    // The last entry fills the hole and moves whichever way its rank says.
-    Place(slot, m_heap[m_count]);
-    // The filler may come from another branch, so it can rank before the hole's parent.
-    if (slot > 0 && m_heap[slot] < m_heap[(slot - 1) / 2])
-        SiftUp(slot);
-    else
-        SiftDown(slot);
+    // The last entry fills the hole. It mostly ranks late, so the hole first sinks to a leaf at
+    // one comparison a level, and the filler then climbs from there, usually not far.
+    const uint64_t filler = m_heap[m_count];
+    int hole = slot;
+    while (2 * hole + 1 < m_count) {
+        const int child = FirstChild(m_heap, m_count, hole);
+        Place(hole, m_heap[child]);
+        hole = child;
+    }
+    // The filler may come from another branch; the climb can then pass the slot that was emptied.
+    m_heap[hole] = filler;
+    SiftUp(hole);
 }
 
+// Both sifts take the entry from m_heap[slot] and record its final slot even if it does not move,
+// so a caller need only store the entry in m_heap.
 void ContactQueue::SiftUp(int slot) {
     const uint64_t entry = m_heap[slot];
     while (slot > 0) {
@@ -90,12 +127,9 @@
 
 void ContactQueue::SiftDown(int slot) {
     const uint64_t entry = m_heap[slot];
-    for (;;) {
-        int child = 2 * slot + 1;
-        if (child >= m_count)
-            break;
-        if (child + 1 < m_count && m_heap[child + 1] < m_heap[child])
-            ++child;
+    while (2 * slot + 1 < m_count) {
+        const int child = FirstChild(m_heap, m_count, slot);
+        // A re-keyed entry may belong close by, so unlike Remove this stops as early as it can.
         if (!(m_heap[child] < entry))
             break;
         Place(slot, m_heap[child]);
